The ContentCopier tests judge a copy with steps almost entirely by what ends up at the target. They do not check what the wrapped copier was handed, whether that file is gone afterwards, or which path a step is told. Flushing a folder, asking for its identity and setting a copy's time through ContentCopier are not exercised at all. Please cover these, along with replacing a longer existing target and copying two songs in a row. After a failed wrapped copy, the song should be intact and no target should exist. The read-back relies on this hand-over.

ContentCopier promises more than a correct file on the stick. Its header says that the turned bytes go to a scratch file, and that the wrapped copier then copies, reads back and flushes that file like any song. The read-back is only worth something if the wrapped copier receives the finished bytes. That hand-over is what I want the tests to hold in place.

Today the stepped copy is checked from the outside. The test compares `out.mp3` with "song+tags+gain", confirms that `a.mp3` still holds "song", compares the modification times and compares the number of scratch files before and after. CountingCopier records the source path of each call, but this test does not look at the record.

Here is a concrete case. Suppose ContentCopier handed the song itself to the wrapped copier and then rewrote the target with the two suffixes and the old time. `out.mp3` would still read "song+tags+gain", and all four of those comparisons would still pass. The read-back, however, would have compared the stick with "song", which is not what should be there. With the new checks, `inner.sources[0]` would equal `dir / "a.mp3"` and `inner.contents[0]` would be "song", so both expectations would fail.

The bytes have to be captured inside CountingCopier::CopyAndFlush, because the scratch file should be gone once the call returns. I therefore read the source there into `contents`, right after recording its path and before `fails` is consulted. A call that is made to fail then still leaves evidence of what it was given. ReadFile needs a file that exists, which holds in these tests because a missing source with steps does not reach the wrapped copier.

The count of scratch files is a useful check, but it looks at the whole temporary folder and at a name prefix. Asking whether the exact path in `inner.sources[0]` still exists is more direct and does not depend on how the file is named. I keep the count and add the direct question beside it. I pass the path through FsPath, because the temporary folder on Windows may contain characters outside ASCII.

I considered asserting that the scratch path lies directly in the temporary folder or starts with a certain prefix. That would tie the test to a layout that can change without harm, and comparing folder paths also brings trailing separators into play. It is enough that the path differs from the song's, that the file holds the finished bytes during the call and that it is gone afterwards.

SourceTransform::Apply also receives the source path, and a real step may well use it, for instance to look something up for that song. Fixed suffixes such as "+tags" cannot reveal which path was passed. PathMark appends the path it is given, so the copy itself shows it. For a song holding "song", a "+" suffix followed by PathMark should give "song+" and then the full path of `a.mp3`. A scratch path passed by mistake would give different text.

The same test copies a second song through the same copier. The second result must start with "other+" and end with the path of `b.mp3`, so bytes or a path carried over from the first call would show. The first target already holds 10000 characters, which is longer than the new content should be. A copy that overwrote only the beginning would leave a tail of "x" characters, and the comparison would catch it.

The other three members of ContentCopier are one-line forwards in the header, yet a job depends on them to notice a stick that went away or a failed flush. In CountingCopier, FlushFolder records the folder and returns a value the test sets, so both answers can be seen to pass through without relying on how the disk behaves. FolderIdentity returns `identity`, which is empty at first and then holds the pair 7 and 11. An answer with those values comes from the wrapped copier rather than from a fresh look at the folder.

SetModifiedTime is different, because ContentCopier probably may use it on the way to keeping the source's time, and I still have to check how it does that. A fake that skipped the real call could break the existing comparison of modification times. So the override records the target and the seconds and then calls SystemFileCopier. For the same reason it does not look at `fails`, which stays a switch for copies alone. A missing file gives the false result, and 1000000000 seconds on an existing file gives the true one.

In the failure test, the call made with `fails` set is currently checked for its false result and for the number of scratch files. I add that the wrapped copier was reached exactly once, that it was given "song+gain", and that the file it was given is gone. CountingCopier skips the real copy in that case, so nothing should stand at `out.mp3`. The song must still read "song". These checks separate a failure of the wrapped copy from one that happens before the copier is reached.

The opening comment of the file lists what is covered, so it has to mention the hand-over and the forwarded calls. The overrides need `<cstdint>`, `<optional>` and `<utility>`. The existing checks stay as they are, and the new expectations follow from the documented contracts of FileCopier, SourceTransform and ContentCopier.

@@ -3,15 +3,20 @@
  * itself goes to the wrapped copier. With steps, each step is applied to the song's bytes in the
  * order it was added. The source is left untouched, the copy gets the source's modification time,
  * and no scratch file is left in the temp folder. A missing source fails before the wrapped copier
- * is reached, and a failing wrapped copy fails the whole call without leaving a scratch file.
+ * is reached, and a failing wrapped copy fails the whole call without leaving a scratch file. With
+ * steps, the wrapped copier gets the finished bytes in a file that is gone after the call. Flushing
+ * a folder, asking for its identity and setting a copy's time are passed to the wrapped copier.
  */
 #include "actions/content_copier.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 namespace tunelot {
 namespace {
 
+using testing::FsPath;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -39,16 +45,44 @@
   std::string text_;
 };
 
-// Counts what reaches the copier it wraps, and makes the copies fail when asked to.
+// Appends the source path it is given, so the copy shows which path the step was told.
+class PathMark : public SourceTransform {
+ public:
+  void Apply(const std::string& source, std::vector<unsigned char>& bytes) const override {
+    bytes.insert(bytes.end(), source.begin(), source.end());
+  }
+};
+
+// Records what reaches the copier it wraps, and makes the copies fail when asked to.
 class CountingCopier : public SystemFileCopier {
  public:
-  // Records the source before deciding, so a call that fails is still counted; when fails is set,
-  // the short-circuit skips the real copy.
+  // Records the source and the bytes it holds during the call before deciding, so a call that
+  // fails is still counted; when fails is set, the short-circuit skips the real copy.
   bool CopyAndFlush(const std::string& source, const std::string& target) override {
     sources.push_back(source);
+    contents.push_back(ReadFile(source));
     return !fails && SystemFileCopier::CopyAndFlush(source, target);
   }
+  // The two folder calls give the answers the test sets, so an answer is known to come from here.
+  bool FlushFolder(const std::string& folder) override {
+    flushed.push_back(folder);
+    return flushes;
+  }
+  std::optional<FileIdentity> FolderIdentity(const std::string& folder) override {
+    asked.push_back(folder);
+    return identity;
+  }
+  bool SetModifiedTime(const std::string& target, std::int64_t seconds) override {
+    dated.emplace_back(target, seconds);
+    return SystemFileCopier::SetModifiedTime(target, seconds);
+  }
   std::vector<std::string> sources;
+  std::vector<std::string> contents;
+  std::vector<std::string> flushed;
+  std::vector<std::string> asked;
+  std::vector<std::pair<std::string, std::int64_t>> dated;
+  std::optional<FileIdentity> identity;
+  bool flushes = true;
   bool fails = false;
 };
 
@@ -99,9 +133,59 @@
 
   ASSERT_TRUE(copier.CopyAndFlush(dir / "a.mp3", dir / "out.mp3"));
   EXPECT_EQ(ReadFile(dir / "out.mp3"), "song+tags+gain");
+  // The wrapped copier got the finished bytes in a file beside the song, gone after the call.
+  ASSERT_EQ(inner.sources.size(), 1u);
+  EXPECT_NE(inner.sources[0], dir / "a.mp3");
+  EXPECT_EQ(inner.contents[0], "song+tags+gain");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(inner.sources[0])));
   EXPECT_EQ(ReadFile(dir / "a.mp3"), "song");
   EXPECT_EQ(ModifiedSeconds(dir / "out.mp3"), ModifiedSeconds(dir / "a.mp3"));
   EXPECT_EQ(ScratchFilesLeft(), scratchBefore);
+}
+
+TEST(ContentCopierTest, StepsAreToldTheSongsPathAndEachCopyHoldsItsOwnBytes) {
+  TempDir dir;
+  WriteFile(dir / "a.mp3", "song");
+  WriteFile(dir / "b.mp3", "other");
+  // Longer than the copy that replaces it, so a leftover tail would show.
+  WriteFile(dir / "out-a.mp3", std::string(10000, 'x'));
+  auto content = std::make_shared<StickContent>();
+  content->Add(std::make_shared<Suffix>("+"));
+  content->Add(std::make_shared<PathMark>());
+  CountingCopier inner;
+  ContentCopier copier(inner, content);
+
+  ASSERT_TRUE(copier.CopyAndFlush(dir / "a.mp3", dir / "out-a.mp3"));
+  ASSERT_TRUE(copier.CopyAndFlush(dir / "b.mp3", dir / "out-b.mp3"));
+  EXPECT_EQ(ReadFile(dir / "out-a.mp3"), "song+" + (dir / "a.mp3"));
+  EXPECT_EQ(ReadFile(dir / "out-b.mp3"), "other+" + (dir / "b.mp3"));
+}
+
+TEST(ContentCopierTest, FolderCallsAndSettingTheTimeGoToTheWrappedCopier) {
+  TempDir dir;
+  WriteFile(dir / "out.mp3", "song");
+  auto content = std::make_shared<StickContent>();
+  content->Add(std::make_shared<Suffix>("+gain"));
+  CountingCopier inner;
+  ContentCopier copier(inner, content);
+
+  EXPECT_TRUE(copier.FlushFolder(dir.path()));
+  inner.flushes = false;
+  EXPECT_FALSE(copier.FlushFolder(dir.path()));
+  EXPECT_EQ(inner.flushed, std::vector<std::string>(2, dir.path()));
+
+  EXPECT_FALSE(copier.FolderIdentity(dir.path()).has_value());
+  inner.identity = FileIdentity{7, 11};
+  EXPECT_TRUE(copier.FolderIdentity(dir.path()) == inner.identity);
+  EXPECT_EQ(inner.asked, std::vector<std::string>(2, dir.path()));
+
+  const std::int64_t seconds = 1000000000;
+  EXPECT_TRUE(copier.SetModifiedTime(dir / "out.mp3", seconds));
+  EXPECT_FALSE(copier.SetModifiedTime(dir / "missing.mp3", seconds));
+  EXPECT_EQ(ModifiedSeconds(dir / "out.mp3"), seconds);
+  ASSERT_EQ(inner.dated.size(), 2u);
+  EXPECT_EQ(inner.dated[0], std::make_pair(dir / "out.mp3", seconds));
+  EXPECT_EQ(inner.dated[1], std::make_pair(dir / "missing.mp3", seconds));
 }
 
 TEST(ContentCopierTest, FailuresAreReportedAndLeaveNoScratchFile) {
@@ -119,6 +203,11 @@
   EXPECT_TRUE(inner.sources.empty());
   inner.fails = true;
   EXPECT_FALSE(copier.CopyAndFlush(dir / "a.mp3", dir / "out.mp3"));
+  ASSERT_EQ(inner.sources.size(), 1u);
+  EXPECT_EQ(inner.contents[0], "song+gain");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(inner.sources[0])));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "out.mp3")));
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), "song");
   EXPECT_EQ(ScratchFilesLeft(), scratchBefore);
 }
 
